A Bezier curve order whose point count does not fill its last segment still marks that segment as a curve, although fewer than three points follow its start. Leftover points should be kept and joined by straight lines, so damaged metafiles give well-formed paths. Complete curves must stay unchanged.

In `readLines`, two places set `kPointBezier`. The first marks the last buffered point as soon as `i < count`, so a single remaining point is enough. The second, inside the loop, marks every third point unless it is the last one, which `i != count - 1` tests. The type itself promises more: a point with `kPointBezier` and the next three form a cubic curve. The order's length decides `count`, and nothing here makes it fit whole segments, so a short or damaged order leaves a mark without its three points.

Six points in the given form show the second case. The start is marked, and so is the point with `k = 3` and `i = 3`, because 3 is not 5, yet only two points follow it. Two points in the current form show the first case: the current point is marked with two points behind it. While an area or a path gathers figures, such a mark could probably also claim points of the next figure as its control points.

I want both places to ask the same question: do at least three points of this order follow? Before the loop that number is `count - i`, and inside the loop it is `count - 1 - i`. With six given points only the start is then marked, and the last two points become plain line ends. With two points in the current form nothing is marked, so an element made from those points alone becomes type 8 instead of type 9. I prefer this to dropping the leftover points, because every point is still read and the current position still ends on the last one. Inventing the missing control points would be guesswork.

Complete curves keep their marks: seven given points still mark the start and `k = 3`, where exactly three points follow, and the final point has none after it. Polylines pass `curves` as false and are unaffected. Tests should pin down the point types for seven, six and three points in the given form, and for six and two points in the current form, together with the final current position.

@@ -61,6 +61,11 @@
 }
 
 // ---- lines -------------------------------------------------------------------
+
+// Whether a point can start a Bezier segment when `following` points of its order come after it.
+// The segment needs two control points and an end point. A mark without them would make the path
+// run past its end or into the next figure.
+bool bezierSegmentFits(int64_t following) { return following >= 3; }
 
 void readLines(MetImportState* s, const MetOrderInput& order, bool curves) {
     MetCursor& in = *order.body;
@@ -77,14 +82,15 @@
         i = 1;
     }
     // The segment's start: the point before the first one read.
-    if (curves && i < count && s->pointCount > 0) s->pointTypes[s->pointCount - 1] |= kPointBezier;
-    // k counts the points after the start. Each third one ends a Bezier segment and, unless it is
-    // the last, also starts the next. For seven points in the given form the start and the point
-    // with k = 3 are marked, which makes two segments.
+    if (curves && bezierSegmentFits(count - i) && s->pointCount > 0) s->pointTypes[s->pointCount - 1] |= kPointBezier;
+    // k counts the points after the start. Each third one ends a Bezier segment and, if enough
+    // points follow, also starts the next. For seven points in the given form the start and the
+    // point with k = 3 are marked, which makes two segments. Points left over from an incomplete
+    // segment stay plain: of six points, the last two are joined by straight lines.
     for (int64_t k = 1; i < count; ++i, ++k) {
         const Point p = readPoint(s, in);
         s->current = p;
-        const bool start = curves && k % 3 == 0 && i != count - 1;
+        const bool start = curves && k % 3 == 0 && bezierSegmentFits(count - 1 - i);
         appendMetPoint(s, p, start ? kPointBezier : 0);
     }
     flushMetFigure(s);
